Enter on a focused push button is meant to click once, however long the key is held. Today that holds only while the focus stays on a push button that Enter presses. If the click opens a dialog or moves the focus to a field, the repeats of the held key go to the new control. They can then accept a dialog the user has not read, or run through the fields of a form. An Enter that pressed a button should do nothing further, in any window of the program and including keyboard shortcuts, until the key is pressed afresh.

The KeyPress case in eventFilter already tries to make a held Enter harmless. It calls button->click() only when isAutoRepeat() is false, and it returns true for repeats so that they are consumed. However, all of this sits behind the check that the receiving widget is an enabled, non-checkable QPushButton with the focus, on a window that does not let Enter move on. The protection therefore belongs to the widget that receives the event, not to the key press that started the hold.

That matters because a click often moves the focus. Suppose a button opens a QDialog whose focus starts in a QLineEdit. The first event has key() equal to Qt::Key_Return and isAutoRepeat() false, so the button is clicked. The next event has the same key with isAutoRepeat() true, but its receiver is the QLineEdit. The qobject_cast gives null and the filter returns false, so the line edit gets the repeat. A line edit leaves Return unaccepted, so it travels up to QDialog, which clicks its default button. The dialog can be accepted before the user has read it.

Windows marked through letEnterMoveOnFromButtons are exposed in a different way. The form in frmsonder.cpp marks itself like this, so Enter there moves from control to control. If such a form is opened by a held Enter on a button elsewhere, the repeats probably carry the focus through several of its controls before the user lets go.

The filter needs to remember which key pressed a button and recognise its repeats wherever they arrive. I keep that key in heldKey_, a std::optional<int> that is empty when no such hold is in progress. An optional is safer than a plain zero, because a key event may carry zero as its key code and would then match the empty state. I store the code rather than a bool because Return and the keypad Enter are separate keys: a hold of Qt::Key_Return says nothing about repeats of Qt::Key_Enter.

The assignment has to come before button->click(). A slot may run a modal dialog with exec(), in which case click() does not return until that dialog closes, and the repeats arrive in the nested event loop in the meantime. Setting heldKey_ afterwards would miss exactly the case that matters most. In the dialog example, the second event now finds isAutoRepeat() true and key() equal to heldKey_, so the filter returns true before it looks at the widget. The QLineEdit sees nothing and the default button is not clicked.

Taking the KeyPress alone is not enough, because Qt sends a ShortcutOverride first and consults its shortcuts if nobody accepts that event. A window opened by the click may have an action bound to Return, and a repeat could trigger it without a KeyPress ever reaching the filter. For a repeat of the held key I therefore accept the ShortcutOverride and return true. Qt then delivers the KeyPress, which is taken as well. Other ShortcutOverride events still return false untouched, so a first press of Enter competes with shortcuts as it does today.

The hold ends at the real release. Some platforms send releases marked as auto-repeat during a hold, so endHold ignores any event with isAutoRepeat() true. KeyRelease always returns false, so widgets keep receiving their releases. A release can also be lost, for instance when the user switches to another program with the key down. For that reason a fresh press of the same key also empties heldKey_, both at ShortcutOverride and at KeyPress. Since only auto-repeated events are ever swallowed on account of heldKey_, a stale value cannot block a new press.

I considered delaying the click until the release, which would leave no repeats to handle. That would change when every button in the program acts, and a press whose release goes elsewhere would never click. Swallowing all auto-repeated Enters is simpler still, but it would stop a user from holding Enter to move through the fields of a form, which has nothing to do with a button press. Tying the rule to the press that clicked leaves that alone.

The existing consumption of repeats on a focused button stays, because it covers a hold that began in another control and then arrived at a button. In that case heldKey_ is empty, and the button must still neither click nor see the key. Modifiers are deliberately not compared for repeats, so adding Shift during the hold does not let the key through.

A test should press Enter on a button whose slot focuses a line edit, send an auto-repeated press to that line edit, and check that returnPressed is not emitted. It should then send a release and a fresh press and expect one emission. Further cases worth pinning are a fresh press without a preceding release, a QShortcut on Return that stays silent during the hold, and a hold begun in a field whose repeats still reach the field.

@@ -1,6 +1,7 @@
 /*
  * Installs, once per application, an application-wide event filter and a proxy style that work
- * together. The filter turns a plain Enter on a focused push button into a single click. It also
+ * together. The filter turns a plain Enter on a focused push button into a single click, and keeps
+ * the repeats of that Enter from every control and shortcut while the key stays down. It also
  * flags a window when focus arrives by Tab, Backtab or shortcut. Qt style options carry that
  * window flag as State_KeyboardFocusChange, so the style draws its dotted focus frame only after
  * keyboard navigation, not after a mouse click. A window marked by letEnterMoveOnFromButtons keeps
@@ -18,6 +19,8 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
@@ -31,7 +34,7 @@
 
 protected:
     // Returns false to pass the event on to the widget; returns true only when an Enter press on a
-    // button was taken here.
+    // button was taken here, or a repeat of such a press, whichever widget the repeat was sent to.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (!watched->isWidgetType())
@@ -44,8 +47,23 @@
             if (movedByKeyboard(static_cast<QFocusEvent*>(event)->reason()))
                 widget->window()->setAttribute(Qt::WA_KeyboardFocusChange);
             return false;
+        case QEvent::ShortcutOverride: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            endHold(*key);
+            if (!repeatsButtonPress(*key))
+                return false;
+            // Accepting the event keeps the repeat from the shortcuts; Qt then sends it as a
+            // KeyPress, which is taken below.
+            key->accept();
+            return true;
+        }
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
+            endHold(*key);
+            // The click may have moved the focus or opened a window, so the repeats are taken
+            // before looking at the widget they were sent to.
+            if (repeatsButtonPress(*key))
+                return true;
             auto* button = qobject_cast<QPushButton*>(widget);
             // Checkable, disabled and unfocused buttons, and buttons on windows marked to move on
             // from buttons, leave Enter to the widget's own handling.
@@ -53,18 +71,36 @@
                 || button->window()->property(kEnterMovesOn).toBool())
                 return false;
             // A held key presses once.
-            if (!key->isAutoRepeat())
+            if (!key->isAutoRepeat()) {
+                // Set before the click, which may run a dialog and return only when it closes.
+                heldKey_ = key->key();
                 button->click();
-            // Auto-repeated presses are still consumed, so a held key neither clicks again nor
-            // reaches the button.
+            }
+            // Repeats of an Enter first pressed in another control are consumed too, so that key
+            // neither clicks nor reaches the button.
             return true;
         }
+        case QEvent::KeyRelease:
+            endHold(*static_cast<QKeyEvent*>(event));
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    // Forgets the held key when it is let go. A fresh press of the same key ends the hold as well,
+    // because the release is lost when another program has the keyboard by then.
+    void endHold(const QKeyEvent& key)
+    {
+        if (!key.isAutoRepeat() && key.key() == heldKey_)
+            heldKey_.reset();
+    }
+    // Modifiers do not count: pressing Shift during the hold does not make it a new press.
+    bool repeatsButtonPress(const QKeyEvent& key) const
+    {
+        return key.isAutoRepeat() && key.key() == heldKey_;
+    }
     static bool isEnter(const QKeyEvent& key)
     {
         // Keypad Enter carries KeypadModifier, so masking it lets both Enter keys count, while
@@ -76,6 +112,10 @@
     {
         return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
     }
+
+    // The Enter key (Return or the keypad's) that pressed a button and is still down; empty when
+    // there is none.
+    std::optional<int> heldKey_;
 };
 
 // The desktop's style, with a dotted focus frame inside a focused button and
